The warnings for a bitmap and for face files that could not be copied or deleted spell out the same message twice, differing only in the kind of file named. Keep that wording in one place so the pairs cannot drift apart. The texts shown must stay exactly the same.

In Report, BitmapNotCopied and FacesNotCopied build the same warning: the kind of file, を複製できませんでした。, the source path, an arrow with the target path, and the reason in why. BitmapNotDeleted and FacesNotDeleted form a second pair: the kind of file, を削除できませんでした。, the path, the reason, and a closing line saying that the table file was deleted. Within each pair only the leading noun differs, ビットマップファイル or ボタンの見た目のファイル. A change to the layout or wording therefore has to be made twice, and nothing in the code reveals a missed half.

I give each pair one private member function that takes the noun as what, and the cases pass it in. The cases stay separate in the switch, so each PanelFileProblem value still has its own label. A single function for both pairs would need a flag for the arrow and another for the closing line, which is harder to read than two short functions. TableNotDeleted starts its text like the deletion pair, but it must not claim that the table file was deleted, so I leave it alone. For the same reason the deletion function is called WarnLeftBehind, and its comment says that the table is already gone.

I pass why as an argument instead of calling LastFailure again in the functions, so Report still supplies the reason it already holds. The parameters path and to keep their meaning, and the new functions are private to the class, so callers have nothing to adapt to.

Take FacesNotDeleted with the path C:\work\x and the reason R. The present code shows four lines: ボタンの見た目のファイルを削除できませんでした。, C:\work\x, R and テーブルファイルは削除しました。 With the noun passed as what, the concatenation gives the same four lines. BitmapNotCopied from a.bmp to b.bmp likewise still gives its first sentence, a.bmp, → b.bmp and the reason. A test should compare the full text for these four problems, which ScopedMessageHandler makes possible without a real box, and should also check that TableNotDeleted has no closing line about the table.

@@ -102,8 +102,7 @@
                                        Wide(path));
         break;
       case PanelFileProblem::BitmapNotCopied:
-        winui::ShowWarning(owner_, L"ビットマップファイルを複製できませんでした。\n" + Wide(path) + L"\n→ " + Wide(to) +
-                                       L"\n" + why);
+        WarnNotCopied(L"ビットマップファイル", path, to, why);
         break;
       case PanelFileProblem::TableNotMade:
         winui::ShowWarning(owner_, L"テーブルファイルが作れません\n" + Wide(path) + L"\n" + why);
@@ -112,21 +111,30 @@
         winui::ShowWarning(owner_, L"テーブルファイルを削除できませんでした。\n" + Wide(path) + L"\n" + why);
         break;
       case PanelFileProblem::BitmapNotDeleted:
-        winui::ShowWarning(owner_, L"ビットマップファイルを削除できませんでした。\n" + Wide(path) + L"\n" + why +
-                                       L"\nテーブルファイルは削除しました。");
+        WarnLeftBehind(L"ビットマップファイル", path, why);
         break;
       case PanelFileProblem::FacesNotCopied:
-        winui::ShowWarning(owner_, L"ボタンの見た目のファイルを複製できませんでした。\n" + Wide(path) + L"\n→ " +
-                                       Wide(to) + L"\n" + why);
+        WarnNotCopied(L"ボタンの見た目のファイル", path, to, why);
         break;
       case PanelFileProblem::FacesNotDeleted:
-        winui::ShowWarning(owner_, L"ボタンの見た目のファイルを削除できませんでした。\n" + Wide(path) + L"\n" + why +
-                                       L"\nテーブルファイルは削除しました。");
+        WarnLeftBehind(L"ボタンの見た目のファイル", path, why);
         break;
     }
   }
 
  private:
+  // `what` is the kind of file, which opens the warning.
+  void WarnNotCopied(const std::wstring& what, const std::string& path, const std::string& to,
+                     const std::wstring& why) {
+    winui::ShowWarning(owner_, what + L"を複製できませんでした。\n" + Wide(path) + L"\n→ " + Wide(to) + L"\n" + why);
+  }
+
+  // For a file that stayed although its table is already gone.
+  void WarnLeftBehind(const std::wstring& what, const std::string& path, const std::wstring& why) {
+    winui::ShowWarning(owner_, what + L"を削除できませんでした。\n" + Wide(path) + L"\n" + why +
+                                   L"\nテーブルファイルは削除しました。");
+  }
+
   HWND owner_;
   winui::FolderFileNames names_;
 };
